The scene tests say little about fixed steps. The lifecycle table has no marked way to take one, so its rows cannot show when OnStart and OnFixedUpdate run relative to a frame. The random-edit test takes a fixed step each round but never checks how many fixed calls arrived.

Please cover this phase: a fixed step before the first frame, a fixed step while a destroy is pending, and a component whose only update hook is the fixed one. The random-edit test should also check fixed-step counts, because a component dropped from that phase would currently go unnoticed.

The scene manager has three update entry points, and the tests treat them unequally. The fixture's world runs Update, LateUpdate and EndOfFrame in its Frame, so a script built on that helper never reaches FixedUpdate. Recorder already writes "OnFixedUpdate" to the journal, but no marked helper takes a fixed step, and ComponentLifecycle exposes none to its scripts. The table therefore has no convenient way to state what a fixed step does.

The random-edit test does call world.scenes->FixedUpdate after each edit, but its forecast is built from recorder->updates, and Recorder raises that counter in OnUpdate only. Suppose a running component has received four fixed calls and the next step skips it. The present comparison sees the normal update arrive as forecast and passes. The fixed step is there to exercise the pruning, yet its own result is not checked.

This matters because the scene prunes by phase. A component is called in a phase while it runs and either has not started or has not shown that it lacks that phase's hook, and it stays in the owner's count until all three phases are idle. The delicate case is a component that has only the fixed hook. After one frame it is idle in two phases of three, and a pruning mistake that looked only at the frame's phases would silence it.

I add a fixture helper, FixedStep, which writes "--fixed" and then runs one step of 1/60 s. The marker matters for the same reason as the frame marker: the journal then shows whether a hook ran inside a call or waited for the step. I keep it separate from Frame, because a fixed step folded into every frame would put OnFixedUpdate into the expected lists of the existing rows and would hide which phase brought OnStart. ComponentLifecycle exposes it through another using line, like the helpers already there.

The first new row takes two fixed steps and then a frame. With a recorder on A, the journal should read A.OnCreate, A.OnEnable, --fixed, A.OnStart, A.OnFixedUpdate, --fixed, A.OnFixedUpdate, --frame, A.OnUpdate, A.OnLateUpdate. The component's contract is that OnStart runs before whichever update hook comes first, so it belongs to the first fixed step and must not appear again in the second step or in the frame.

The second row asks for destruction and then takes a fixed step before the frame. Destruction waits for the end of the frame, and a fixed step does not end one. A should therefore start and receive its fixed call, go through the normal and late updates, and only then write OnDisable and OnDestroy. If a fixed step processed pending destroys, the closing hooks would come before the "--frame" marker and the row would fail.

The third row needs a component with nothing but the fixed hook. The shared test types have a late-only component but no fixed-only one, so I define FixedOnly next to the fixture. The script runs two frames first, which gives the scene time to find that the normal and late phases have nothing to call. The two fixed steps that follow must each write A.OnFixedUpdate. The frames contribute only their markers, because FixedOnly writes neither OnCreate, OnEnable nor OnStart.

FixedOnly also carries a steps counter, because the random test sets the default journal to null and cannot read the hook calls as text. I considered giving recorders a second counter instead, but a recorder overrides all three update hooks, so its branch always has something to call during the frame. A fixed-only component is the one that combines an idle frame with a live fixed phase, which is where the count is most likely to go wrong.

In the random test the creation choice becomes pick(6). Values 0 to 3 make a recorder, which keeps the share at two in three that pick(3) != 0 gives today. Value 4 makes a FixedOnly, and value 5 makes an Inert. Inert objects fall from one in three to one in six, but the frame still finds idle branches, because a FixedOnly has nothing to do in its two phases either. The fixed seed will now produce a different scene, which is harmless because the expectations come from the current state and not from recorded numbers.

The fixed forecast follows the same rule as the recorder one: the present count, plus one if the component is active and enabled. A FixedOnly at 4 must reach 5 when it runs and stay at 4 when it or an ancestor is switched off. I compare right after FixedUpdate and before world.Frame, so a component whose object is pending destruction can still be read and its last step is checked as well. Reading after the frame would lose exactly those components.

At that point each entry collected just before the step should still resolve, since a fixed step is not where pending destroys are processed. I assert that first, so a violation fails with a clear message and not through a null dereference. The references themselves stay weak and dead entries stay in the list, as for objects and recorders, so the comment that speaks of "both lists" needs adjusting now that there are three.

No engine behaviour changes, and the recorder forecast keeps its place and its rule. Together the rows pin down the order of hooks around a fixed step, while the random test pins down that the fixed calls survive creates, moves, reorders, toggles and destroys. I leave the direct FixedUpdate call in the random loop as it is, because a marker there would only fill a journal that nobody compares.

@@ -53,8 +53,27 @@
         world.Frame();
     }
 
+    // Takes one fixed step behind a marker of its own. Frame takes none, so a test places the
+    // steps where it wants them.
+    void FixedStep() {
+        Mark("fixed");
+        world.scenes->FixedUpdate(1.0f / 60.0f);
+    }
+
     World world;
     std::vector<std::string> journal;
+};
+
+// Overrides the fixed hook only. The counter serves the random test, which keeps no journal.
+class FixedOnly : public Component {
+public:
+    int steps = 0;
+
+protected:
+    void OnFixedUpdate(float) override {
+        ++steps;
+        Recorder::Write(*this, "OnFixedUpdate");
+    }
 };
 
 // ---- the lifecycle table ----
@@ -74,6 +93,7 @@
 class ComponentLifecycle : public SceneFixture, public ::testing::WithParamInterface<LifecycleCase> {
 public:
     using SceneFixture::Frame;
+    using SceneFixture::FixedStep;
     using SceneFixture::Make;
     using SceneFixture::Mark;
     World &GetWorld() { return world; }
@@ -207,6 +227,41 @@
              t.Frame();
          },
          {"A.OnCreate", "A.OnEnable", "A.OnDisable", "A.OnDestroy", "--frame"}},
+        // ---- fixed steps, taken apart from the frame ----
+        {"FixedStepBeforeTheFirstFrameStarts",
+         [](SceneFixture &f) {
+             auto &t = static_cast<ComponentLifecycle &>(f);
+             // Whichever phase comes first brings OnStart. Here that is the fixed one, so the
+             // second step and the frame go straight to their own hooks.
+             t.Make("A");
+             t.FixedStep();
+             t.FixedStep();
+             t.Frame();
+         },
+         {"A.OnCreate", "A.OnEnable", "--fixed", "A.OnStart", "A.OnFixedUpdate", "--fixed", "A.OnFixedUpdate",
+          "--frame", "A.OnUpdate", "A.OnLateUpdate"}},
+        {"DestroyWaitsThroughAFixedStep",
+         [](SceneFixture &f) {
+             auto &t = static_cast<ComponentLifecycle &>(f);
+             // A fixed step ends no frame, so A still runs it and the whole frame after it.
+             engine::Destroy(t.Make("A"));
+             t.FixedStep();
+             t.Frame();
+         },
+         {"A.OnCreate", "A.OnEnable", "--fixed", "A.OnStart", "A.OnFixedUpdate", "--frame", "A.OnUpdate",
+          "A.OnLateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        {"OnlyTheFixedPhaseKeepsRunning",
+         [](SceneFixture &f) {
+             auto &t = static_cast<ComponentLifecycle &>(f);
+             // Two frames show that the other phases have nothing to call. The fixed steps must
+             // still find the component.
+             t.Make("A", nullptr, false).AddComponent<FixedOnly>();
+             t.Frame();
+             t.Frame();
+             t.FixedStep();
+             t.FixedStep();
+         },
+         {"--frame", "--frame", "--fixed", "A.OnFixedUpdate", "--fixed", "A.OnFixedUpdate"}},
         // ---- components the frame leaves out once they show no update hook ----
         {"WithoutUpdateHooksStartsOnceAndNeverAgain",
          [](SceneFixture &f) {
@@ -452,10 +507,11 @@
     // same standard library.
     std::mt19937 random(20261227);
     auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
-    // Weak references, since objects disappear during the run. Dead entries stay in both lists and
+    // Weak references, since objects disappear during the run. Dead entries stay in the lists and
     // simply read as null.
     std::vector<ObjectRef<SceneObject>> objects;
     std::vector<ObjectRef<Recorder>> recorders;
+    std::vector<ObjectRef<FixedOnly>> fixedOnly;
     // Gives null when nothing exists yet and also when the picked object has been destroyed, so
     // each edit below checks its target first.
     auto anyObject = [&]() -> SceneObject * { return objects.empty() ? nullptr : objects[pick(objects.size())].Get(); };
@@ -471,10 +527,12 @@
             // The parent may be null, which makes a root, or inactive, which makes an object that
             // must not be updated.
             SceneObject &made = Make("O" + std::to_string(step), anyObject(), false);
-            // About two in three objects get an updating component. The others are idle and give
-            // the frame branches to leave out.
-            if (pick(3) != 0)
+            // About two in three objects get an updating component. The others are idle during the
+            // frame and give it branches to leave out, but about half of them want fixed steps.
+            if (const size_t kind = pick(6); kind < 4)
                 recorders.emplace_back(&made.AddComponent<Recorder>());
+            else if (kind == 4)
+                fixedOnly.emplace_back(&made.AddComponent<FixedOnly>());
             else
                 made.AddComponent<Inert>();
             objects.emplace_back(&made);
@@ -519,8 +577,19 @@
             if (Recorder *recorder = entry.Get())
                 before.emplace_back(entry, recorder->updates + (recorder->IsActiveAndEnabled() ? 1 : 0));
         }
+        // The same forecast for the fixed phase.
+        std::vector<std::pair<ObjectRef<FixedOnly>, int>> fixedBefore;
+        for (const ObjectRef<FixedOnly> &entry : fixedOnly) {
+            if (FixedOnly *component = entry.Get())
+                fixedBefore.emplace_back(entry, component->steps + (component->IsActiveAndEnabled() ? 1 : 0));
+        }
         // With fixed steps too, so components without any hook are left out entirely.
         world.scenes->FixedUpdate(1.0f / 60.0f);
+        // Read before the frame, while objects waiting to be destroyed are still there.
+        for (const auto &[entry, expected] : fixedBefore) {
+            ASSERT_TRUE(entry) << "a fixed step destroys nothing, step " << step;
+            ASSERT_EQ(entry->steps, expected) << entry->Name() << " in the fixed phase after step " << step;
+        }
         world.Frame();
         for (const auto &[entry, expected] : before) {
             // Recorders that ended with this frame can no longer be read and are passed over.
